The Jacobi eigendecomposition leaves an off-diagonal entry such as 1e-10 in place when its two diagonal entries differ by something like 1e150. It should rotate such an entry away, so that the sweeps can converge and the small eigenvalue gets its correction. Results for ordinary matrices must stay the same.

The rotation angle comes from theta, the diagonal difference divided by twice apq, and t is then sgn(theta) over sqrt(theta^2 + 1) + |theta|. Once |theta| exceeds roughly 1.3e154, theta^2 overflows, the denominator becomes infinite and t is 0. The existing comment says what follows: c = 1, s = 0 and finite entries stay as they are. The off-diagonal entry has passed the kTiny test, yet the rotation meant to remove it does nothing, and the next sweep meets the same values. The header promises a tolerance of 1e-28 on the off-diagonal sum of squares and at most 100 sweeps, so an entry of 1e-10, whose square is 1e-20, uses up all of the sweeps.

For a theta this large, the root is 1/(2 theta) to double precision, which is simply apq divided by the diagonal difference. I use that quotient only when the square root is infinite, and keep the present formula otherwise, so ordinary inputs go through the same operations. std::hypot would avoid overflow in the square, but it could round differently for ordinary values, and it would not help when theta itself overflows. Dividing apq by the difference directly covers that case too.

Take [[0, 1e-10], [1e-10, 1e150]]. Theta is 5e159, so today t is 0 and the first eigenvalue stays exactly 0, although the determinant is negative. With the quotient, t is about 1e-160, the off-diagonal entry cancels up to rounding, and the first eigenvalue becomes about -1e-170. With 1e300 on the diagonal instead, theta is infinite, but the quotient is still about 1e-310 and the entry cancels as well.

If the diagonal difference is itself infinite, the quotient is a zero of the same sign as today, so that case does not change. The quotient can also underflow to zero, but only for entries below about 1e-15. A NaN theta gives a NaN root, which is not infinite, so NaN still propagates through the old formula. A test should pin the negative first eigenvalue for the 1e150 matrix, and check that [[2,1],[1,2]] still gives 1 and 3 up to rounding.

@@ -54,6 +54,19 @@
 
 // 1 for +0 and positive values, -1 for -0 and negative ones, NaN for NaN.
 double sgn(double v) { return std::isnan(v) ? v : std::copysign(1.0, v); }
+
+// The tangent of the rotation that zeroes apq: the root of t^2 + 2 theta t - 1 = 0 with the
+// smaller magnitude, so |t| <= 1 and the turn is at most 45 degrees.
+double rotation_tangent(double app, double aqq, double apq) {
+  const double diff = aqq - app;
+  const double theta = diff / (apq + apq);
+  // fma forms theta^2 + 1 with one rounding.
+  const double root = std::sqrt(std::fma(theta, theta, 1.0));
+  // Where theta^2 overflows, the root is 1 / (2 theta) to double precision; taken from the entries
+  // themselves, it also holds when theta is infinite but diff is not.
+  if (std::isinf(root)) return apq / diff;
+  return sgn(theta) / (root + std::fabs(theta));
+}
 
 // Only the strict upper triangle p < q is summed, the same entries the sweep rotates away.
 double off_diagonal_squares(const std::vector<double>& a, std::size_t n) {
@@ -97,14 +110,9 @@
         // An entry at or below the smallest normal is skipped rather than divided by when theta is
         // formed.
         if (std::fabs(apq) <= kTiny) continue;
-        // t is the root of t^2 + 2 theta t - 1 = 0 with the smaller magnitude, so |t| <= 1 and the
-        // turn is at most 45 degrees. For [[2,1],[1,2]], theta = 0, sgn gives t = 1 and c = s =
-        // 1/sqrt(2), and the updates below yield diag(1, 3) with eigenvectors (1,-1)/sqrt(2) and
-        // (1,1)/sqrt(2).
-        const double theta = (a[q * n + q] - a[p * n + p]) / (apq + apq);
-        // fma forms theta^2 + 1 with one rounding; if theta^2 overflows, t becomes 0, c = 1 and s
-        // = 0, and the rotation leaves finite entries as they are.
-        const double t = sgn(theta) / (std::sqrt(std::fma(theta, theta, 1.0)) + std::fabs(theta));
+        // For [[2,1],[1,2]], theta = 0 gives t = 1 and c = s = 1/sqrt(2), and the updates below
+        // yield diag(1, 3) with eigenvectors (1,-1)/sqrt(2) and (1,1)/sqrt(2).
+        const double t = rotation_tangent(a[p * n + p], a[q * n + q], apq);
         const double c = 1.0 / std::sqrt(std::fma(t, t, 1.0));
         const double s = t * c;
         // First columns p and q of every row (A J), then rows p and q (J' A): together the
